The herb database test that compares mdb-export's output with the JSON sources gives up at the first serious mismatch. A wrong line count, a row of the wrong width or an empty cell where a number belongs ends the whole test, so later rows and tables are never compared. A number that does not parse ends it with an exception that does not say where. The header line is read without checking its width. We want one run to report mismatches across the tables, each with its location, and a header of the wrong width to be reported as a failure.

The test walks the four tables drug_zb, drug_lb, help_lb and help_zb in a single body and compares each exported cell with its JSON value. Three of its checks are ASSERT macros: the number of exported lines, the number of cells in a row, and the presence of a value in a cell of type double. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

The ASSERTs are there for a good reason. The loops index into `exported` and `got`, and the double case dereferences an optional, so going on blindly would be undefined behaviour. What is wrong is how much they stop. Suppose the first row of drug_zb has 12.5 in a double column and the export leaves that cell empty. `ASSERT_TRUE(got[c].has_value())` fails, the test returns, and the remaining cells of drug_zb and all of the other three tables go unchecked. Someone fixing the builder then finds the next difference only after another build and another run.

The double case has a second way out. `std::stod` throws `std::invalid_argument` for a text such as "abc", and the exception leaves the test body before `EXPECT_NEAR` can attach `where`. The failure then names neither table, row nor column. `std::stod` also stops quietly at the first character that is not part of a number, so "12.5kg" compares equal to 12.5 and passes, although the test is meant to show that the export matches the source.

The header has a gap of its own. `exported[0][c]` is read for each source column, but nothing checks first that the header has that many cells. With four source columns and a header of three, the last access is out of bounds. With a header of five, the fifth name is never looked at. A wrong name is reported without the table it belongs to, which is awkward in a loop over four tables.

Running each table as a parameterised test would be the obvious alternative, and it would keep one table from hiding the others. It would not help inside a table, though, because an ASSERT on one cell would still abandon the rest of that table's rows. I prefer to move the cell comparison into a void function, `ExpectCell`. A failed ASSERT in it returns only from that call, so the loop simply moves on to the next column. The branches on the column type keep their order and their expected texts, and the test keeps its name.

The width check is needed for the header and for each row, so it becomes a small function, `HasCellPerColumn`. It records the mismatch with `EXPECT_EQ` and returns whether indexing is safe. The caller skips the line or the table with `continue` when the answer is false. It has to return a bool, because a failed ASSERT inside a helper would not stop its caller, and the caller would go on to index into a line that is too short.

When the line count is wrong, I skip the rest of that table and do not compare the lines both sides have. One missing row near the top would shift all the rows after it and bury the real fault under false differences. The count is tested before the header width in the same condition, so `exported[0]` is read only when the export has at least one line. This also covers an export that comes back empty: against a source without rows, one line is expected and none arrives, so the table is reported and skipped.

For parsing I use `QString::toDouble` with its success flag, since Qt is already in use here and this call does not throw. An export of "1.25e+01" for a source value of 12.5 gives 12.5 under the present lines and under the new ones, and the tolerance stays at 1e-15 times the value, about 1.25e-14. For "abc" the flag is false, and the failure shows `where` followed by the text itself. "12.5kg" now fails as well, which is a deliberate tightening. mdb-export probably prints plain decimal or exponent notation, and both of those parse.

No existing check becomes weaker. The line count and the row width still fail the test when they are wrong, and a missing double still fails before the optional is dereferenced. The treatment of null, undefined and empty values as an absent cell moves over unchanged, as do the long, boolean, datetime and text comparisons. The header width is a new expectation, but it should hold today, because each row is already required to have one cell per source column and a CSV header has the same width as its rows.

The comments have to follow the code. The one that justifies the ASSERT on the line count should explain the skip, and the one about a key missing from a row should point to `ExpectCell`, where that case is now handled. `ExpectCell` names `std::optional` in its signature, so I include `<optional>` directly and do not rely on readers.h to bring it in.

@@ -1,6 +1,7 @@
 // A herb database built from its JSON sources: mdb-export prints each table back exactly as
 // the sources hold it, every line break as CR LF, and mdb-reader finds the settings file's
 // password. The sources are read here with Qt's own JSON reader, not the builder's.
+// A mismatch in one table does not keep the other tables from being checked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "readers.h"
@@ -35,46 +37,69 @@
   return text.toStdString();
 }
 
+// Reports a line without one cell per source column; false means it must not be indexed into.
+bool HasCellPerColumn(const CsvRow& line, const QJsonArray& columns, const std::string& where) {
+  const std::size_t expected = static_cast<std::size_t>(columns.size());
+  EXPECT_EQ(line.size(), expected) << where;
+  return line.size() == expected;
+}
+
+// Compares one exported cell with its JSON value. A failed ASSERT in here ends this cell only.
+void ExpectCell(const std::optional<std::string>& got, const QJsonValue& value, const QString& type,
+                const std::string& where) {
+  if (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+    EXPECT_FALSE(got.has_value()) << where;  // mdb-export prints "" as it prints NULL
+  } else if (type == "double") {
+    ASSERT_TRUE(got.has_value()) << where;
+    bool isNumber = false;
+    const double number = QString::fromStdString(*got).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << where << ": " << *got;
+    // The tolerance grows with the value, about 1.25e-14 for 12.5, and a zero must come back
+    // exactly.
+    EXPECT_NEAR(number, value.toDouble(), std::fabs(value.toDouble()) * 1e-15) << where;
+  } else if (type == "long") {
+    EXPECT_EQ(got, std::to_string(value.toInteger())) << where;
+  } else if (type == "boolean") {
+    EXPECT_EQ(got, value.toBool() ? "1" : "0") << where;
+  } else if (type == "datetime") {
+    const std::string text = value.toString().toStdString();
+    // Ten characters hold a date alone, which is exported with midnight as its time.
+    EXPECT_EQ(got, text.size() == 10 ? text + " 00:00:00" : text) << where;
+  } else {
+    EXPECT_EQ(got, WindowsText(value.toString())) << where;
+  }
+}
+
 TEST(HerbDatabase, MdbExportPrintsEveryTableAsItsSourceHoldsIt) {
   for (const char* table : {"drug_zb", "drug_lb", "help_lb", "help_zb"}) {
     const QJsonObject source = Source(table);
     const QJsonArray columns = source.value("columns").toArray();
     const QJsonArray rows = source.value("rows").toArray();
     const std::vector<CsvRow> exported = ExportWithMdbTools(QUORVEL_HERB_DATABASE, table);
-    // One more than the source for the header row. ASSERT, since the loops below index into the
-    // result.
-    ASSERT_EQ(exported.size(), static_cast<std::size_t>(rows.size()) + 1) << table;
+    // One more than the source for the header row. The loops below index into the result, so a
+    // table of the wrong shape is skipped once it is reported.
+    const std::size_t lines = static_cast<std::size_t>(rows.size()) + 1;
+    EXPECT_EQ(exported.size(), lines) << table;
+    if (exported.size() != lines || !HasCellPerColumn(exported[0], columns, std::string(table) + " header")) {
+      continue;
+    }
     for (qsizetype c = 0; c < columns.size(); ++c) {
-      EXPECT_EQ(exported[0][c], columns[c].toObject().value("name").toString().toStdString());
+      EXPECT_EQ(exported[0][c], columns[c].toObject().value("name").toString().toStdString())
+          << table << " header column " << c + 1;
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
       const QJsonObject row = rows[r].toObject();
       const CsvRow& got = exported[static_cast<std::size_t>(r) + 1];
-      ASSERT_EQ(got.size(), static_cast<std::size_t>(columns.size())) << table << " row " << r + 1;
+      if (!HasCellPerColumn(got, columns, std::string(table) + " row " + std::to_string(r + 1))) {
+        continue;
+      }
       for (qsizetype c = 0; c < columns.size(); ++c) {
         const QString name = columns[c].toObject().value("name").toString();
         const QString type = columns[c].toObject().value("type").toString();
-        // A key left out of the row gives an undefined value, which is treated like null below.
+        // A key left out of the row gives an undefined value, which ExpectCell treats like null.
         const QJsonValue value = row.value(name);
         const std::string where = std::string(table) + " row " + std::to_string(r + 1) + " " + name.toStdString();
-        if (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
-          EXPECT_FALSE(got[c].has_value()) << where;  // mdb-export prints "" as it prints NULL
-        } else if (type == "double") {
-          ASSERT_TRUE(got[c].has_value()) << where;
-          // The tolerance grows with the value, about 1.25e-14 for 12.5, and a zero must come back
-          // exactly.
-          EXPECT_NEAR(std::stod(*got[c]), value.toDouble(), std::fabs(value.toDouble()) * 1e-15) << where;
-        } else if (type == "long") {
-          EXPECT_EQ(got[c], std::to_string(value.toInteger())) << where;
-        } else if (type == "boolean") {
-          EXPECT_EQ(got[c], value.toBool() ? "1" : "0") << where;
-        } else if (type == "datetime") {
-          const std::string text = value.toString().toStdString();
-          // Ten characters hold a date alone, which is exported with midnight as its time.
-          EXPECT_EQ(got[c], text.size() == 10 ? text + " 00:00:00" : text) << where;
-        } else {
-          EXPECT_EQ(got[c], WindowsText(value.toString())) << where;
-        }
+        ExpectCell(got[c], value, type, where);
       }
     }
   }
